On 64-bit ARM, the search for plain sequences still classifies its input one byte at a time, because vector code exists only for x86. Every stretch of art that the scanner hands over passes through this search, so ARM machines lose most of the benefit of working in blocks of 64. Please give little-endian AArch64 builds with NEON a vector path that finds exactly the same sequences and stops at the same offsets. Builders should be able to turn it off by defining KARVEN_NO_NEON, just as KARVEN_NO_AVX2 works today. Other targets should behave as they do now.

The search works on blocks of 64 bytes, and each block is reduced to a set of 64-bit masks in which bit i stands for byte i. How those masks are produced depends on the target. With __SSE2__ defined, searchWithoutAvx2 instantiates searchBlocks with sse2Masks, and on x86_64 without KARVEN_NO_AVX2 there is also an AVX2 version chosen at run time. Everything else falls to the #else branch and portableMasks.

AArch64 is in that last group. The compiler does not define __SSE2__ there, and KARVEN_AVX2 needs __x86_64__, so findPlainSequences goes straight to searchWithoutAvx2, which uses portableMasks. That function loops with at running from 0 to 63 and handles a single byte per iteration. The results are right, but the mask step is the part that touches every byte of input, and it is the one part with no vector form on ARM. The scanner calls findPlainSequences on whatever remains of its input, so the cost falls on ordinary art and not on a rare case.

The comment above the class constants already points to the way out. Each class is the product of a set of high halves and a set of low halves of the byte, so two table lookups by half byte give all the classes at once. NEON has this lookup as vqtbl1q_u8, which indexes a 16-byte table with 16 indices. BY_HIGH_HALF and BY_LOW_HALF can therefore be used as they are, without a second description of what a final byte or a parameter is.

The alternative is to translate sse2Masks, which tells the classes apart with comparisons and case-bit tricks. I prefer the tables, because the comparisons would be another hand-written definition of the same sets that has to be kept in step with the first. With the tables, a change to a class reaches the NEON code without anyone touching it. The lookup also needs no range care: a right shift by 4 and a mask with 0x0F both give indices from 0 to 15, so vqtbl1q_u8 never sees an index outside its table, even for bytes from 0x80 on.

What NEON lacks is a counterpart to movemask, so the comparison results have to be gathered into a 64-bit integer another way. Each lane is either all ones or all zeros after a comparison. I AND each vector with the pattern 1, 2, 4 up to 128, repeated for its upper eight lanes, and then add neighbouring bytes pairwise with vpaddq_u8 in three rounds. Each group of eight lanes holds distinct bits, so the sums never carry, and the low 64 bits of the last result are the mask. Gathering all four vectors together costs four ANDs and four pairwise additions per mask, which is less than gathering each vector on its own and shifting the parts into place.

As an example, take a block that begins with ESC, "[", "1", ";", "3", "1" and "m", followed by ordinary text without digits or brackets. The masks should have escapes equal to 1, brackets equal to 2, parameters equal to 0x3C and colours equal to 0x40. The present build reaches these values by visiting all 64 bytes in turn. In the new code the comparison with ESC leaves only lane 0 set, which keeps the value 1, and the comparison with "[" leaves lane 1, which keeps the value 2.

The parameters show the gathering better. Lanes 2 to 5 keep 4, 8, 16 and 32. The first round of additions turns the first eight lanes into 0, 12, 48 and 0, the second gives 12 and 48, and the third gives 60, which is 0x3C. The "m" sits in lane 6 and keeps 64, which is 0x40. The masks are the same, so whatever the search derives from them is the same too.

The other end of the block deserves the same check, since a wrong order of the vectors would show there. If byte 63 is "m", it is lane 15 of the fourth vector and keeps 128. The pairwise additions keep the four vectors in order, each contributing two bytes to the final eight, so the 128 ends up in byte 7 of the result, and that is bit 63 of the mask.

The notFinals mask is the odd one out, because it marks bytes that are in no PLAIN_FINAL class. I take the complement of the "any of these classes" mask. All 64 bits stand for real bytes here, so a plain ~ is right. The 16-byte SSE2 helper presumably has to limit its complement to 16 bits, but that concern does not arise when the whole block is gathered at once. A block with no final bytes gives 0 before the complement and all ones after it.

Byte order matters in one place: reading the gathered bytes as a 64-bit lane puts byte 0 in the low bits only on a little-endian target. I therefore require __AARCH64EL__ and not just __aarch64__. A big-endian AArch64 build keeps portableMasks, as does 32-bit ARM, whose NEON has neither the 16-byte pairwise addition nor vqtbl1q_u8. I also require __ARM_NEON, so that a build with vector instructions disabled does not pull in arm_neon.h code it cannot use.

Unlike AVX2, this needs no check at run time. When the compiler defines __ARM_NEON for an AArch64 target, it is already free to emit such instructions anywhere, so the choice belongs to the preprocessor. The natural place is the chain inside searchWithoutAvx2, between the SSE2 and the portable branch. findPlainSequences keeps its calls and its signature, and a short comment there explains why that branch asks the processor nothing.

KARVEN_NO_NEON follows the pattern of KARVEN_NO_AVX2, and it does more than offer a way out of trouble. On a little-endian AArch64 machine it is the only simple way to build the portable code, and so to compare the two paths on the same input. For that to work, the condition around portableMasks has to change as well. The function must exist when neither SSE2 nor KARVEN_NEON is in use, and it must be left out when NEON is active, because an unused function in an unnamed namespace can draw a warning.

The loads use vld1q_u8, which accepts any address. This matters because the existing tests start the search at arbitrary offsets within a string, so blocks are not aligned. The four loads cover exactly the bytes from block to block + 63, so nothing past the 64 bytes of the block is read. A static_assert ties the size of uint8x16x4_t to PlainSequences::BLOCK, so that a later change of block size fails in the build and not in the masks.

The existing tests call findPlainSequences without knowing which path runs, so they need no new interface to cover this. They should be run on AArch64 twice, once as built by default and once with KARVEN_NO_NEON, and should pass both ways. The cases I would want pinned down are a final byte at positions 15, 16 and 63 of a block, a sequence that straddles two blocks, and bytes from 0x80 on among the text. Together they exercise the lane order, the joins between vectors and the upper half of the tables. On x86 the preprocessor leaves the same code as before, so nothing changes there.

@@ -10,6 +10,11 @@
 #include <immintrin.h>
 #define KARVEN_AVX2 1
 #endif
+// Little-endian only: the masks are read from a vector as one 64-bit number.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(KARVEN_NO_NEON)
+#include <arm_neon.h>
+#define KARVEN_NEON 1
+#endif
 
 namespace karven {
 
@@ -19,7 +24,8 @@
 
 // What a final byte or parameter is, as bits: each is the product of a set
 // of high halves and a set of low halves of the byte, so that two lookups of
-// a half byte tell them all (the AVX2 code does just that, 32 bytes at once).
+// a half byte tell them all (the AVX2 and NEON code do just that, 32 and 16
+// bytes at once).
 constexpr std::uint8_t PARAMETER = 0x01;        // 0-9 ; = ?
 constexpr std::uint8_t FORTY_LOOKING = 0x02;    // J K
 constexpr std::uint8_t SEVENTY_LOOKING = 0x04;  // s u
@@ -84,7 +90,7 @@
     std::uint64_t notFinals;  // no plain final byte
 };
 
-#ifndef __SSE2__
+#if !defined(__SSE2__) && !defined(KARVEN_NEON)
 [[gnu::always_inline]] inline BlockMasks portableMasks(const std::uint8_t* block) noexcept {
     BlockMasks masks{0, 0, 0, 0, 0, 0, 0};
     for (int at = 0; at < 64; ++at) {
@@ -199,6 +205,76 @@
 static_assert(PARAMETER == 1 << 0 && COLOUR == 1 << 3);
 #endif
 
+#ifdef KARVEN_NEON
+static_assert(PlainSequences::BLOCK == sizeof(uint8x16x4_t));
+
+// The bit that each byte of a vector stands for in its byte of a mask.
+constexpr std::array<std::uint8_t, 16> BIT_OF_LANE = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bit i for byte i of a block whose bytes are all ones or all zeros. NEON has
+// no movemask: each byte keeps its own bit, and three rounds of adding
+// neighbours bring every eight bytes together in one.
+[[gnu::always_inline]] inline std::uint64_t gathered(const uint8x16x4_t& lanes) noexcept {
+    const uint8x16_t bitOfLane = vld1q_u8(BIT_OF_LANE.data());
+    const uint8x16_t firstHalf =
+        vpaddq_u8(vandq_u8(lanes.val[0], bitOfLane), vandq_u8(lanes.val[1], bitOfLane));
+    const uint8x16_t secondHalf =
+        vpaddq_u8(vandq_u8(lanes.val[2], bitOfLane), vandq_u8(lanes.val[3], bitOfLane));
+    const uint8x16_t both = vpaddq_u8(firstHalf, secondHalf);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+[[gnu::always_inline]] inline std::uint64_t withAnyOf(const uint8x16x4_t& classes, std::uint8_t bits) noexcept {
+    const uint8x16_t wanted = vdupq_n_u8(bits);
+    const uint8x16x4_t lanes = {{
+        vtstq_u8(classes.val[0], wanted),
+        vtstq_u8(classes.val[1], wanted),
+        vtstq_u8(classes.val[2], wanted),
+        vtstq_u8(classes.val[3], wanted),
+    }};
+    return gathered(lanes);
+}
+
+[[gnu::always_inline]] inline std::uint64_t withByte(const uint8x16x4_t& chunks, std::uint8_t byte) noexcept {
+    const uint8x16_t wanted = vdupq_n_u8(byte);
+    const uint8x16x4_t lanes = {{
+        vceqq_u8(chunks.val[0], wanted),
+        vceqq_u8(chunks.val[1], wanted),
+        vceqq_u8(chunks.val[2], wanted),
+        vceqq_u8(chunks.val[3], wanted),
+    }};
+    return gathered(lanes);
+}
+
+[[gnu::always_inline]] inline BlockMasks neonMasks(const std::uint8_t* block) noexcept {
+    const uint8x16_t byHigh = vld1q_u8(BY_HIGH_HALF.data());
+    const uint8x16_t byLow = vld1q_u8(BY_LOW_HALF.data());
+    const uint8x16_t lowHalf = vdupq_n_u8(0x0F);
+    const auto classesOf = [&](uint8x16_t chunk) {
+        return vandq_u8(vqtbl1q_u8(byHigh, vshrq_n_u8(chunk, 4)), vqtbl1q_u8(byLow, vandq_u8(chunk, lowHalf)));
+    };
+    const uint8x16x4_t chunks = {{
+        vld1q_u8(block),
+        vld1q_u8(block + 16),
+        vld1q_u8(block + 32),
+        vld1q_u8(block + 48),
+    }};
+    const uint8x16x4_t classes = {{
+        classesOf(chunks.val[0]),
+        classesOf(chunks.val[1]),
+        classesOf(chunks.val[2]),
+        classesOf(chunks.val[3]),
+    }};
+    return {withByte(chunks, ESC),
+            withByte(chunks, '['),
+            withAnyOf(classes, PARAMETER),
+            withAnyOf(classes, COLOUR),
+            withAnyOf(classes, CURSOR),
+            withAnyOf(classes, LOOKING),
+            ~withAnyOf(classes, PLAIN_FINAL)};
+}
+#endif
+
 // The bits below bit `count`, for any count.
 constexpr std::uint64_t bitsBelow(std::ptrdiff_t count) noexcept {
     if (count <= 0) return 0;
@@ -306,6 +382,8 @@
 void searchWithoutAvx2(const std::uint8_t* bytes, std::size_t size, PlainSequences& found) noexcept {
 #ifdef __SSE2__
     searchBlocks<sse2Masks>(bytes, size, found);
+#elif defined(KARVEN_NEON)
+    searchBlocks<neonMasks>(bytes, size, found);
 #else
     searchBlocks<portableMasks>(bytes, size, found);
 #endif
@@ -318,6 +396,8 @@
     static const auto chosen = __builtin_cpu_supports("avx2") ? searchWithAvx2 : searchWithoutAvx2;
     chosen(bytes, size, found);
 #else
+    // Nothing to ask the processor: whether there is SSE2 or NEON is settled
+    // by the target compiled for.
     searchWithoutAvx2(bytes, size, found);
 #endif
 }
